The relay tests leave gaps around a line that fails for a while. One of them says that a single copy of the three goodbyes is enough, yet it lets all three copies arrive. Show that play still ends with the host's reason when one or two copies are lost, and as a lost connection when all three are. Also show that two cuts, each shorter than the silence limit, are played through with both sides in agreement. The IPv6 match should be checked as strictly as the bad-line match, including that both checksum lists are long enough to compare.

The closing test claims more than it checks. Its comment says that one of the three copies is enough to end the joiner's play, but the line just above expects the relay to have seen three Byes from side A, and nothing there makes the relay drop any. The joiner therefore gets every copy. If a session ignored a Bye unless several arrived, this test would still pass.

The reason for sending three copies is that some may get lost, so the useful cases are those with losses. `UdpRelay` already has what I need: `drop_next` discards the next given number of datagrams of one wire kind, and `passed` counts the copies that went on. Bye is kind 8, the number that the closing test already uses with `seen`.

With `drop_next(8, 1)` the joiner should get two copies, and with `drop_next(8, 2)` just one. In both cases I expect `End::left("left the game")` within the 100 ms that the existing test allows. I also expect `passed` to give 3 minus the number lost, so 2 and 1. Without that count, a relay that failed to drop anything would make the test as weak as the present one.

The third case is the loss of all three copies. The joiner then has no message to learn from, and only the silence can end its play. I expect `End::lost()` there and a `passed` count of 0. This deserves a test of its own, because both the ending and the time differ from the case where a copy arrives.

The time in that case needs some tolerance. The joiner counts silence from the last datagram it heard, not from the moment of `close`, and it most likely reads its socket once per tick. So the time measured from `close` can fall a little short of ten seconds or run a little over. I allow 200 ms on either side of `silence_limit`, which is well above the length of one tick, even one stretched by the pacing.

In these new tests I reset the host's player after `close` but keep the host's session. `run` updates a player only when it is there, so the relay and the joiner carry on without it. The session has already ended by then, so its destructor should add no further Bye to the count.

The other gap concerns a line that comes back. The limit says that more than ten seconds of silence ends play, which implies that a shorter outage must not. A test for that has to do more than see that `end` is still empty after the cut. It must also show that the frames missed during the cut are sent again and that the match moves on with equal results.

I use two cuts of nine seconds rather than one. Each stays under the limit, but together they make eighteen seconds. If the silence were added up over the match instead of starting again with each datagram heard, play would end during the second cut. One cut could not tell these two behaviours apart.

During each cut I also check that the line is really dead. Both sides must report more than 8 s of silence; the gap to nine seconds covers datagrams that were already in a socket when the cut began. The host must stall as well. By the usage that the session describes, a side pushes input while its local end is not beyond `ran` plus the delay, so it holds at most four frames beyond its own tick with a delay of 3. The joiner can itself be four ticks ahead of the host, which makes eight the most that the host can still run.

As an example, take a host that has run 24 ticks when the cut begins. Nine seconds at full speed would hold about 216 further ticks, but the test accepts a count of at most 32. Once the line is back, both sides must reach 124 ticks within 30 s of manual time, and their first 124 checksums must be equal. A hundred ticks are a little over four seconds at full speed, so that limit leaves plenty of room for the recovery.

This last step is the check that the bad-line test now spells out by hand for 2,000 ticks and the IPv6 test for 200. A third copy would be a poor choice, so I move it into `Match` as `play_to`, which takes the number of ticks and the time limit. It belongs next to `run`, since it needs both sessions and both players. It keeps the message with both tick counts for a match that stops short.

The two existing versions are not equally careful. The bad-line test checks that both checksum lists hold at least 2,000 entries before it compares them, and that neither side has ended. The IPv6 test goes straight to `std::equal` with `begin() + 200`. If the host's list held 199 entries, that would read past its end, which is undefined behaviour. With `play_to` the same list fails `ASSERT_GE` as 199 against 200, and the IPv6 match also gains the check that play has not ended.

A fatal assertion inside a helper returns only from the helper. In the bad-line test the lines that follow read the relay's counts, and further up the present code relies on an `ASSERT_TRUE` to stop before them. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The limits of 400 s and 60 s stay with their tests, because the reasons for them differ.

Two smaller things follow. The comment in the closing test should say what happens there, namely that all three copies get through, as the claim about a single copy now has its own test. The helper also uses `std::min` and `std::equal`, so I include `<algorithm>` directly. No expectation about the session changes, and all new waiting happens on the manual clock, so the longer matches cost only the work of their steps.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -534,23 +535,29 @@
         }
         return clock->now() - start;
     }
+    // Plays until both sides have run `ticks` ticks, then checks that play goes on and that the
+    // two matches agree. A failed assertion leaves just this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void play_to(std::uint32_t ticks, Duration limit) {
+        const auto reached = [&] { return host->lockstep().ran() >= ticks && joiner->lockstep().ran() >= ticks; };
+        run(reached, limit);
+        ASSERT_TRUE(reached()) << host->lockstep().ran() << " " << joiner->lockstep().ran();
+        EXPECT_EQ(host->end(), std::nullopt);
+        EXPECT_EQ(joiner->end(), std::nullopt);
+        const auto& a = host_player->checksums;
+        const auto& b = joiner_player->checksums;
+        // One side may have run further than the other, so just the first `ticks` checksums are
+        // compared, once both lists are known to be that long.
+        ASSERT_GE(std::min(a.size(), b.size()), ticks);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + ticks, b.begin()));
+    }
 };
 
 TEST(Session, TwoSidesPlayThroughABadLine) {
     Match m({.drop = 0.2, .duplicate = 0.1, .max_delay = 80ms}, 2024);
-    const auto ran = [&] { return m.host->lockstep().ran() >= 2000 && m.joiner->lockstep().ran() >= 2000; };
     // 2,000 ticks take about 83 s at full speed; the rest of the 400 s is for waiting on lost or
     // late frames.
-    m.run(ran, 400s);
-    ASSERT_TRUE(ran()) << m.host->lockstep().ran() << " " << m.joiner->lockstep().ran();
-    EXPECT_EQ(m.host->end(), std::nullopt);
-    EXPECT_EQ(m.joiner->end(), std::nullopt);
-    const auto& a = m.host_player->checksums;
-    const auto& b = m.joiner_player->checksums;
-    // One side may have run further than the other, so just the first 2,000 checksums are
-    // compared, once both lists are known to be that long.
-    ASSERT_GE(std::min(a.size(), b.size()), 2000u);
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 2000, b.begin()));
+    ASSERT_NO_FATAL_FAILURE(m.play_to(2000, 400s));
     // The line was as bad as asked for: 0.8 × 1.1 of what came passed on.
     for (auto side : {UdpRelay::A, UdpRelay::B}) {
         const double seen = static_cast<double>(m.relay->seen(side, 7));
@@ -565,11 +572,7 @@
     if (!have_ipv6()) GTEST_SKIP() << "no ::1 here";
     Match m({.max_delay = 10ms}, 6, true);
     // 200 ticks are a little over 8 s of play, well inside the limit of 60 s.
-    const auto ran = [&] { return m.host->lockstep().ran() >= 200 && m.joiner->lockstep().ran() >= 200; };
-    m.run(ran, 60s);
-    ASSERT_TRUE(ran());
-    EXPECT_TRUE(std::equal(m.host_player->checksums.begin(), m.host_player->checksums.begin() + 200,
-                           m.joiner_player->checksums.begin()));
+    ASSERT_NO_FATAL_FAILURE(m.play_to(200, 60s));
 }
 
 TEST(Session, DivergingSidesBothStopWithoutWaitingForSilence) {
@@ -614,10 +617,66 @@
     // call.
     m.relay->pump();
     EXPECT_EQ(m.relay->seen(UdpRelay::A, 8), 3u);
-    // One of the three copies is enough to end the joiner's play, with the host's words as the
+    // All three copies get through here, and the joiner's play ends with the host's words as the
     // reason.
     m.run([&] { return m.joiner->end().has_value(); }, 100ms);
     EXPECT_EQ(m.joiner->end(), End::left("left the game"));
+}
+
+TEST(Session, OneGoodbyeOfThreeIsEnough) {
+    for (int lost : {1, 2}) {
+        SCOPED_TRACE(lost);
+        Match m({}, 5);
+        m.run([] { return false; }, 500ms);
+        m.relay->drop_next(8, lost);
+        m.host->close("left the game");
+        m.host_player.reset();
+        m.run([&] { return m.joiner->end().has_value(); }, 100ms);
+        EXPECT_EQ(m.joiner->end(), End::left("left the game"));
+        // Shows that the relay did drop the others.
+        EXPECT_EQ(m.relay->passed(UdpRelay::A, 8), 3u - static_cast<unsigned>(lost));
+    }
+}
+
+TEST(Session, WithAllGoodbyesLostTheSilenceEndsPlay) {
+    Match m({}, 5);
+    m.run([] { return false; }, 500ms);
+    m.relay->drop_next(8, 3);
+    m.host->close("left the game");
+    m.host_player.reset();
+    const Duration took = m.run([&] { return m.joiner->end().has_value(); }, 30s);
+    EXPECT_EQ(m.relay->passed(UdpRelay::A, 8), 0u);
+    EXPECT_EQ(m.joiner->end(), End::lost());
+    // The silence counts from the last datagram heard, which may be a little before or after the
+    // close.
+    EXPECT_GT(took, silence_limit - 200ms);
+    EXPECT_LT(took, silence_limit + 200ms);
+}
+
+TEST(Session, CutsShorterThanTheLimitArePlayedThrough) {
+    Match m({}, 8);
+    m.run([] { return false; }, 1s);
+    // Two cuts of nine seconds make eighteen, more than the limit, so play goes on only if the
+    // silence starts anew with what is heard between them.
+    for (int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        const auto ran = m.host->lockstep().ran();
+        EXPECT_GT(ran, 10u);
+        m.relay->cut(true);
+        m.run([] { return false; }, 9s);
+        EXPECT_EQ(m.host->end(), std::nullopt);
+        EXPECT_EQ(m.joiner->end(), std::nullopt);
+        EXPECT_GT(m.host->silence(), 8s);
+        EXPECT_GT(m.joiner->silence(), 8s);
+        // A side has frames for at most the delay of 3 plus 1 beyond its own tick, and the joiner
+        // may be that far ahead of the host. Nine seconds would hold about 216 ticks.
+        EXPECT_LE(m.host->lockstep().ran(), ran + 2 * (3 + 1));
+        m.relay->cut(false);
+        // The frames lost in the cut must come again, or neither side could run on.
+        ASSERT_NO_FATAL_FAILURE(m.play_to(ran + 100, 30s));
+        EXPECT_LT(m.host->silence(), 1s);
+        EXPECT_LT(m.joiner->silence(), 1s);
+    }
 }
 
 TEST(Session, ACutLineIsLostAfterTenSeconds) {
